Decimal hours are refused when the text is long, even though it is a valid number well inside the time limit. One hour written with 29 zeros after the point gives no value, and neither does a third of an hour written with 29 threes. A plain number of hours should convert to the nearest second however many digits it has, with half a second still going away from zero and the time limit unchanged. The conversion should also stop depending on a non-standard 128-bit integer. The rules for blanks, sign and digits, currently repeated across the parsing functions, should be stated once.

SecondsFromHours reads the whole text into one integer, mantissa, counts the places after the point in scale, and then divides mantissa × 3600 by a power of ten. That is exact, but the intermediate values grow with the length of the text rather than with the size of the time. Everything that goes wrong here follows from that choice.

Two guards keep the arithmetic inside __int128. A further digit is refused once mantissa is above 2^90, which is about 1.24 × 10^27, and a scale above 30 is refused after the loop. Both return std::nullopt, the same answer as for a text that is not a number or a time past the limit. ValueKinds.cpp passes a number's text to this function, so a long but perfectly ordinary fraction can end up treated as if it were no time at all.

Take "1." followed by 29 zeros. After the 1 and 27 zeros, mantissa is 10^27 and still passes the guard. The 28th zero makes it 10^28, and the 29th is refused, so exactly one hour has no value. "0." followed by 29 threes fails in the same way: 28 threes give about 3.33 × 10^27, and the next digit is turned away. A zero with 31 places keeps mantissa at 0 and fails on scale instead.

The simplest answer would be to cut the fraction after some number of places. I don't want that, because rounding is defined on the exact value. 0.00125 hours is exactly 4.5 seconds and rounds to 5, while a text just below it must round to 4, however late the difference appears. Raising the two limits would only move the point of failure, and __int128 has little room left anyway: the present comment already puts the product just under 2^106.

Instead I multiply the fraction by 3600 the way one does on paper, from its last digit to its first. Each step computes digit × 3600 plus the carry, leaves one decimal place of the product and carries the rest. After the first digit behind the point, the carry holds the whole seconds and the place just left is the tenths of a second. The exact product is at least half a second past the whole seconds precisely when that tenth is 5 or more, so later places can't change the decision. They have already had their effect through the carries.

The numbers stay small whatever the length. A step is at most 9 × 3600 + 3599 = 35999, so the carry is at most 3599. Ordinary 64-bit integers are therefore more than enough, and __int128, which is a compiler extension rather than standard C++, is no longer needed.

For "8.75" the present code has mantissa 875 and scale 2, and 3150000 / 100 gives 31500 seconds. In the new form the whole part gives 8 × 3600 = 28800. In the fraction, 5 × 3600 = 18000 leaves 0 and carries 1800, then 7 × 3600 + 1800 = 27000 leaves 0 and carries 2700. The sum is again 31500, or 8:45:00.

For the 29 threes the carries run 1080, 1188, 1198, 1199 and then stay at 1199, because 3 × 3600 + 1199 = 11999 leaves 9 each time. The last tenth is 9, so the result is 1200 seconds, twenty minutes, where today there is no value. For "0.00125" the final step leaves 5 with a carry of 4, which gives 5 seconds, the same as the present half-second test.

The whole hours need their own bound now that no wide integer absorbs them. A time must stay below 10^11 hours, so more than eleven significant digits are always out of range. Leading zeros have to be dropped before counting, otherwise a padded "000000000001" would be rejected, although today it reads as one hour. With eleven digits at most, hours × 3600 is far inside std::int64_t.

The limit check itself has to remain after the rounding. "99999999999.9999" has only eleven hour digits, but its fraction rounds up to 3600 seconds, which lands exactly on kTimeSecondsLimit and must still be refused. The check stays on the magnitude, before the sign is applied, so negative hours keep the same bound.

Splitting at the first point keeps the accepted grammar. "8." and ".5" have digits on one side and remain valid. A lone point, a lone sign and an empty text have no digits on either side and give std::nullopt. A second point ends up in the fraction, where it fails the digit check, as does any other stray character, trailing blanks included.

ParseSeconds opens with the same blank and sign handling as SecondsFromHours, and both of them and TimeEntry::Start spell out the digit range. Since I'm rewriting the reader for hours, I want these rules in one place instead of leaving one more variant. ParseSeconds keeps its cap of sixteen digits, counted with leading zeros, because that is its present rule. Start keeps refusing more than eleven characters, again counted as typed, and can use the same digit-count constant as the decimal hours. The digit loop already used for the entry fields can produce the value in both parsers, since every caller bounds the length first.

This does widen the set of accepted texts, which is the purpose, and the comment in the header agrees with it: it promises no value only for a text that is not a number or a time past the limit. Signatures stay as they are, and so do the results for hours that convert today, because both methods compute the exact product and round it by the same rule.

A test should pin down the two 29-digit texts, giving 3600 and 1200, and a zero with 31 places giving 0. It should cover 0.00125 and its negative, giving 5 and -5, next to 0.00124 followed by forty nines, giving 4. It should also check the round-up onto the limit, a twelve-digit hour count, padded zeros, and the refused forms "", "-", "." and "1.2.3". For ParseSeconds, sixteen and seventeen digits, a lone sign and a trailing blank are enough to show that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between whole-second times and their texts. The register form is a plain signed count
- * of seconds, the display form is h:mm:ss with grouped hours, and decimal hours are read exactly
- * with integer arithmetic. TimeEntry holds the hours, minutes and seconds digits as text plus a
+ * of seconds, the display form is h:mm:ss with grouped hours, and decimal hours of any length are
+ * read exactly, digit by digit in 64-bit integers. Both number readers share one rule for blanks,
+ * sign and digits. TimeEntry holds the hours, minutes and seconds digits as text plus a
  * marker for the open field; Start opens the minutes, each Close moves the marker on, Back steps
  * it back, and Seconds and Text read the fields at any point.
  */
@@ -17,18 +18,58 @@
 }
 
 namespace {
+// Whole hours of at most this many digits are below kTimeHourLimit (10^11).
+constexpr std::size_t kHourDigits = 11;
+
+// True for an empty text too; the callers test for that where it matters.
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string TwoDigits(std::int64_t v) {
     std::string s = std::to_string(v);
     // Called with minutes and seconds, which the modulo keeps within 0 to 59.
     return v < 10 ? "0" + s : s;
 }
 
+// A number text taken apart: whether a '-' stood in front, and what follows it, unchecked.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Drops the leading blanks (every byte up to and including ' ') and at most one '-'.
+SignedText SplitSign(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    return {negative, text};
+}
+
 std::int64_t Value(std::string_view digits) {
     std::int64_t v = 0;
-    // An empty field reads as 0.
+    // An empty field reads as 0. The callers pass sixteen digits at most, so v cannot overflow.
     for (const char c : digits)
         v = v * 10 + (c - '0');
     return v;
+}
+
+// The digits behind the point of decimal hours as seconds, to the nearest whole second, half a
+// second up.
+std::int64_t FractionSeconds(std::string_view fraction) {
+    // Long multiplication by 3600 from the last digit to the first. Each step leaves one decimal
+    // place of the product and carries the rest; a step is at most 9 × 3600 + 3599, so the carry
+    // stays below 3600 for any number of digits.
+    std::int64_t carry = 0, tenth = 0;
+    for (std::size_t i = fraction.size(); i > 0; --i) {
+        const std::int64_t product = (fraction[i - 1] - '0') * kSecondsPerHour + carry;
+        tenth = product % 10;
+        carry = product / 10;
+    }
+    // The carry is now the whole seconds and the place left last their tenths, which alone decide
+    // the rounding.
+    return tenth >= 5 ? carry + 1 : carry;
 }
 } // namespace
 
@@ -49,22 +90,11 @@
 }
 
 std::optional<std::int64_t> ParseSeconds(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    const auto [negative, digits] = SplitSign(text);
     // At most sixteen digits after the sign keep v below 10^16, well inside int64; a lone sign, an
     // empty text or trailing blanks give no value.
-    if (i == text.size() || text.size() - i > 16) return std::nullopt;
-    std::int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        v = v * 10 + (text[i] - '0');
-    }
+    if (digits.empty() || digits.size() > 16 || !AllDigits(digits)) return std::nullopt;
+    const std::int64_t v = Value(digits);
     return negative ? -v : v;
 }
 
@@ -73,55 +103,31 @@
 }
 
 std::optional<std::int64_t> SecondsFromHours(std::string_view hours) {
-    std::size_t i = 0;
-    while (i < hours.size() && static_cast<unsigned char>(hours[i]) <= ' ')
-        ++i;
-    bool negative = false;
-    if (i < hours.size() && hours[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    // value = mantissa / 10^scale, read exactly; at most eighteen significant digits matter.
-    __int128 mantissa = 0;
-    int scale = 0;
-    bool point = false, digit = false;
-    for (; i < hours.size(); ++i) {
-        const char c = hours[i];
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            digit = true;
-            // Capping the mantissa below 2^90 before each step keeps mantissa × 3600 (under 2^106)
-            // and the denominator (at most 10^30) inside __int128.
-            if (mantissa > static_cast<__int128>(1) << 90) return std::nullopt;
-            mantissa = mantissa * 10 + (c - '0');
-            if (point) ++scale;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A lone point or sign has no digit and gives no value.
-    if (!digit || scale > 30) return std::nullopt;
-    __int128 denominator = 1;
-    for (int k = 0; k < scale; ++k)
-        denominator *= 10;
-    // Worked: "8.75" is mantissa 875, scale 2; 875 × 3600 / 100 = 31500 s, which is 8:45:00
-    // exactly.
-    const __int128 numerator = mantissa * 3600;
-    __int128 q = numerator / denominator;
-    if ((numerator % denominator) * 2 >= denominator) ++q; // half a second away from zero
+    const auto [negative, number] = SplitSign(hours);
+    const std::size_t point = number.find('.');
+    std::string_view whole = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    // A lone point or sign has no digit and gives no value; a second point is left in the fraction
+    // and fails there.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+    // Leading zeros do not count towards the size of the hours.
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    if (whole.size() > kHourDigits) return std::nullopt;
+    // Worked: "8.75" is 8 × 3600 = 28800 s and, from the digits "75", 2700 s; the sum of 31500 s
+    // is 8:45:00 exactly.
+    const std::int64_t s = Value(whole) * kSecondsPerHour + FractionSeconds(fraction);
     // The limit is tested on the magnitude before the sign is applied, so negative hours are
-    // bounded the same way.
-    if (q >= kTimeSecondsLimit) return std::nullopt;
-    const auto s = static_cast<std::int64_t>(q);
+    // bounded the same way; a fraction rounded up can still reach it.
+    if (s >= kTimeSecondsLimit) return std::nullopt;
     return negative ? -s : s;
 }
 
 bool TimeEntry::Start(std::string_view hours) {
-    // Eleven digits keep the hours below kTimeHourLimit.
-    if (hours.size() > 11) return false;
-    for (const char c : hours)
-        if (c < '0' || c > '9') return false;
+    // The digits are counted as typed, leading zeros included; none at all is a valid start.
+    if (hours.size() > kHourDigits || !AllDigits(hours)) return false;
     hours_ = std::string(hours);
     minutes_.clear();
     seconds_.clear();
